A text area can disagree with itself about its contents. When the text given to assign or append contains a NUL, the area counts the characters after that NUL, but reading it as a C string stops there. The length also shrinks without warning once the raw bytes have been handed out, and text appended later can vanish. Text taken in through assign or append should end at its first NUL, as it already does after a raw write. Whether it fits should depend only on that part. A refused text must still leave the area unchanged.

A text area has two ways of knowing how long its text is. After a raw writer has had the bytes, length_ is UNCOUNTED, and length() runs strlen over bytes_, so the text ends at the first NUL. After assign or append, length_ is set from text.size() instead, and nobody looks at what the characters are. The two agree as long as the incoming text contains no NUL, and they part as soon as it does.

Take an area of capacity 10 and assign five characters: a, b, NUL, c, d. The test text.size() >= capacity_ compares 5 with 10, so all five are copied and length_ becomes 5. At that moment view() has five characters, while c_str() reads as "ab". If a caller then asks for data(), the count is dropped, and the next length() gives 2. Nothing was written in between, yet the text has become three characters shorter.

Appending makes it worse. If "xy" is appended while length_ is still 5, the characters go in from position 5, behind the embedded NUL. append returns true and length_ becomes 7, but c_str() still reads "ab". After the next recount the length is 2, and "xy" is lost although the caller was told it had been stored. The header describes this class as a NUL-terminated text, so I treat the recounted answer as the right one and the value taken from text.size() as the mistake.

The cure is to have one rule for where a text ends and to use it on both paths. I put it in a small file-local function, upToNul, which returns the part of a string_view before its first NUL, or all of it when there is none. string_view::find gives npos in the second case, and substr(0, npos) is then the whole view, so no separate branch is needed. An empty view passes through unharmed as well.

With that, the same example gives one answer throughout. Assigning a, b, NUL, c, d stores "ab" and sets length_ to 2, so c_str(), view() and a later recount all agree. Appending "xy" then starts at position 2, over the terminating NUL, and the area reads "abxy" with length 4. Handing out the bytes and counting again still gives 4, provided that the raw writer changes nothing.

I considered refusing a text that contains a NUL, since both functions already have a false result for what they cannot take. But false means that the result would not fit, and a caller would probably report the message as too long. A stored text with its terminating NUL still attached is also a plausible input, and rejecting it would turn a harmless case into a lost message. Squeezing the NULs out and keeping the rest is no better, because the same bytes written raw would end at the first NUL, and the two paths would differ again.

The order of the cut and the size test matters. I cut first, so the fit is judged by what is actually stored. With capacity 10 and twelve characters whose fourth is a NUL, the present assign compares 12 with 10 and returns false. The new one compares 3 with 10, stores three characters and returns true. That is a difference a caller can notice, and it follows from the meaning of the return value. For a text without a NUL the comparison is the same as today: nine characters fit an area of capacity 10 and ten do not.

append gets the same treatment against room(). A text that is empty after the cut has size 0, which is never greater than room(), so it is accepted even when the area is full, and only the closing NUL is written over the one already there. A refusal still returns before anything is written, in both functions, so the old text and its kept length survive it.

Both functions then do the same three things: copy the characters, write the closing NUL and work out the new length. I move those into a second local helper, placeText, which returns the length, so the copied characters and the kept count come from one place. It uses memmove rather than std::copy, because the source may be a part of the same area. Shortening a text by assigning the front part of its own view is a natural call, and there the destination is the first character of the source, which std::copy formally does not allow. An empty string_view may have a null data(), so the helper skips memmove for an empty text.

length() switches from strlen to upToNul over the whole of bytes_. The vector is one byte longer than capacity_, and the header promises that this extra byte stays NUL, so the result is what strlen gives today, including the case in which a raw writer has filled the whole area. The gain is that the rule stands in one function and that the search is bounded by the vector's size. cstring stays included, now for memmove.

As for the callers, run_tables.cpp compares the sizes of a line and a trailer with text.room(), presumably before it appends them. Cutting can only make the stored part shorter than the size it measured, so such a test stays on the safe side. netmail_dir.cpp checks text.size() against readerTextLimit() itself, and that check depends on this class only for capacity(), which stays as it is. The signatures stay as they are, so nothing in the header has to follow. The comment at the top of the file should state the rule, though, because it explains how the length is kept.

A test should assign a text with a NUL in the middle and compare length(), view() and c_str(), then call data() and compare length() once more. It should append to that area and see the new characters directly after the visible ones. Further cases are a text that begins with a NUL, which leaves the area empty after assign and unchanged after append, and one that fits only because of the cut. A text of ten characters without a NUL must still be refused by an area of capacity 10, with the old text intact. Assigning the front part of the area's own view covers the overlapping copy.

@@ -1,8 +1,12 @@
 /*
- * Holds the run's working message and edits its text areas in place. Each area caches its length:
- * handing out the raw bytes drops the count, length() takes it again on the next call, and assign,
- * append and clear set it directly. The two globals are empty until allocateMessageBuffers
- * succeeds, so nothing may use them before that or after releaseMessageBuffers.
+ * Holds the run's working message and edits its text areas in place. The text of an area ends at
+ * its first NUL, whichever way it got there: length() counts up to it, and assign and append take
+ * in nothing from a NUL onwards. Each area caches its length: handing out the raw bytes drops the
+ * count, length() takes it again on the next call, and assign, append and clear set it directly to
+ * what such a count would give.
+ *
+ * The two globals are empty until allocateMessageBuffers succeeds, so nothing may use them before
+ * that or after releaseMessageBuffers.
  */
 #include "shared/message_buffer.h"
 
@@ -15,12 +19,35 @@
 std::unique_ptr<MessageBuffer> currentMessage;
 std::unique_ptr<SeenByWorkLists> seenByWorkLists;
 
+namespace {
+
+// The characters before the first NUL, or all of them when there is none. This is the one rule for
+// where a text ends; counting and writing both go by it.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes text from index start on, closes it with a NUL and returns the index of that NUL, which is
+// the new length of the area's text. The caller has made sure that it fits and that text holds no
+// NUL of its own.
+std::size_t placeText(std::vector<char>& bytes, std::size_t start, std::string_view text) {
+    // text may be a part of these same bytes and overlap its destination, hence memmove. An empty
+    // view may have a null data(), which memmove must not be given.
+    if (!text.empty()) std::memmove(bytes.data() + start, text.data(), text.size());
+    const std::size_t end = start + text.size();
+    bytes[end] = '\0';
+    return end;
+}
+
+}  // namespace
+
 // At least one byte is kept for the NUL. capacity_ is declared before bytes_, so the vector is
 // sized from the raised value, not from the argument.
 TextArea::TextArea(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)), bytes_(capacity_ + 1, '\0') {}
 
 std::size_t TextArea::length() const {
-    if (length_ == UNCOUNTED) length_ = std::strlen(bytes_.data());
+    // The guard byte is searched too, so an area that a raw writer filled counts as capacity_.
+    if (length_ == UNCOUNTED) length_ = upToNul({bytes_.data(), bytes_.size()}).size();
     return length_;
 }
 
@@ -38,20 +65,21 @@
     return area().subspan(static_cast<std::size_t>(position - bytes_.data()));
 }
 
+// Characters behind a NUL would count in length_ but not show in c_str(), and the next recount
+// would lose them. They are left out before the size is tested, so only what is stored has to fit.
 bool TextArea::assign(std::string_view text) {
-    if (text.size() >= capacity_) return false;
-    std::copy(text.begin(), text.end(), bytes_.begin());
-    bytes_[text.size()] = '\0';
-    length_ = text.size();
+    const std::string_view taken = upToNul(text);
+    if (taken.size() >= capacity_) return false;
+    length_ = placeText(bytes_, 0, taken);
     return true;
 }
 
+// Takes text up to its first NUL, as assign does. The new characters start on the NUL that closes
+// the present text. When nothing is left to add, even a full area accepts it and stays as it was.
 bool TextArea::append(std::string_view text) {
-    std::size_t used = length();
-    if (text.size() > room()) return false;
-    std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(used));
-    bytes_[used + text.size()] = '\0';
-    length_ = used + text.size();
+    const std::string_view taken = upToNul(text);
+    if (taken.size() > room()) return false;
+    length_ = placeText(bytes_, length(), taken);
     return true;
 }
 
